The kink tests for the valve check too few of the derivatives around each kink. On the vapour and liquid flow rows, most slopes in the ordinary sizing factors (valve coefficient, piping factor, molecular weight, inlet pressure and volume, pressure drop) go unchecked, so a term lost on one branch could slip through. The flow rows are also not sampled below the choking limit. Please compare these slopes with hand-worked values below, at and just above both choking kinks. Also cover the maximum coefficient's slope in the equal-percentage case away from zero. Keep the existing checks as strict as they are.

The tests work each branch's derivative by hand and compare it with the twin's dense Jacobian, but they look almost entirely at the variables that cause the kink. For the vapour row at x = Fk xTP they read the slopes in XDP, Y and FK. Just above the limit they read XDP, Y, FK, XTP and OUT.MASS. The slopes in CV, FP, MW, IN.P and IN.V are never compared at either state, although vapour() sets all five values and the hand constant k already contains four of them.

That matters because a choked-flow row usually has a separate expression for each branch, and a derivative can lose a factor in one expression while staying right in the other. The present liquid test has the same hole: it checks M and CV at M = 1.0, then only M just above. Once the branch without m is taken, nothing confirms that the rest of the row still has its proper slopes. The slope in DP, the variable that drives the liquid flow, is not checked on either side.

The hand values follow from the forms the tests already state. The vapour capacity term is k times Y sqrt(x) while unchoked, and k times 0.6667 sqrt(Fk xTP) when choked, where k is Cv sqrt(MW) sqrt(P) Fp. I call that whole term cap. Its slope in a linear factor is cap over the factor, and its slope in a factor under the root is half of that. The mass term's slope in OUT.MASS is already given as -sqrt(kSizing) sqrt(V), so its slope in IN.V is -sqrt(kSizing) times the mass times 0.5 / sqrt(V). I am inferring the row's product form from these existing expressions, since the model's source still has to be checked against them, but the values already asserted fit it.

Numbers make the gap concrete. With Fk xTP = 0.63, k is about 313.05. At the limit the unchoked cap is about 149.09, so the CV slope should be about 21.30 and the MW slope about 3.73. Just above the limit, cap is about 165.66, and those slopes should be about 23.67 and 4.14. The present vapour test would accept any number for these four slopes. The new one compares each with its hand value to 1e-9.

For the liquid, k is about 415.29. At M = 1 the forms with and without m give the same CV slope, about 59.33, so the present CV check cannot tell whether m multiplies the row. At M = 0.8 the CV slope must fall to about 47.46 and the DP slope to about 3.32, while the M slope stays at k. At 1 + 1e-9 the M slope must be 0 and the DP slope about 4.15. I therefore sample 0.8 as well as 1.0. The vapour row gets a point at 0.999 of the limit, so the equality case is shown to belong to the same branch as the state below it.

I prefer hand-worked slopes to differences of the residuals. A central difference taken at a kink straddles both branches and gives a mixture of them, which is exactly what this test must avoid. The instance harness already compares JAC and the twin with differences at its own states, so repeating that here would add little. I also avoid an expected-value function that picks the branch from x itself, because it would repeat the comparison under test. Instead, each test names the branch it expects and passes in that branch's capacity term.

Comparing whole lists of slopes calls for a small fixture method. It takes label and value pairs, clears jac first so that the Jacobian belongs to the state as it now stands, and reports the label when a comparison fails. A hand value of 0 is compared with EXPECT_EQ, because a variable outside the branch must have no slope at all, and the present tests already insist on exact zeros. Everything else uses the present 1e-9 tolerance. OUT.MASS keeps its own check at 1e-12 and is now checked on the unchoked side too. XTP joins FK as an exact zero there.

The equal-percentage case needs one more assertion. At R = 0 the CVMAX slope is checked as -1, but there L = 1 and the power is simply 1. At R = 0.5 and POS = 40 the same factor is (100 R)^(L - 1), that is 50 to the power -0.6, so the slope in CVMAX should be about -0.096. Both the R and POS hand values in that block already rest on this form, so the extra line adds no new assumption.

I do not claim that these lists cover every variable the flow row can touch. For the liquid I leave IN.V and OUT.MASS out, because nothing in that test states the mass term, and I would be guessing. The test should pin down the branch taken, the exact zeros, and the capacity factors on both sides of each limit. The header comment has to mention the wider coverage, and the new pair and vector types deserve direct includes. No setting or model option changes, so the valve is configured as before.

@@ -1,9 +1,13 @@
 // The valve's derivatives at its kinks, against the derivative of the branch taken worked by
 // hand: the vapour flow at x = Fk xTP (unchoked) and just above (choked: nothing in x, the product
 // Fk xTP instead), the choked-flow factor at m = 1 (the form with m), the equal-percentage term at
-// R = 0, and the structural flow row. The twin's dense Jacobian is compared; the harness checks
-// JAC against it.
+// R = 0, and the structural flow row. The flow rows are taken below, at and just above their limit,
+// with the slopes in the factors both branches share beside those the kink switches. The twin's
+// dense Jacobian is compared; the harness checks JAC against it.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qrorb/host.hpp"
 #include "support/instance_harness.h"
@@ -25,8 +29,37 @@
     EXPECT_EQ(err, 0);
     return jac[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(state->position(label) - 1)];
   }
+  // Slopes worked by hand, by label.
+  using Slopes = std::vector<std::pair<std::string, double>>;
+  // The row's slopes at the state as it stands now against those by hand: a 0 exactly (the
+  // branch has no such term), any other to 1e-9.
+  void expect_slopes(int row, const Slopes& by_hand) {
+    jac.clear();
+    for (const auto& [label, value] : by_hand) {
+      if (value == 0.0) {
+        EXPECT_EQ(slope(row, label), 0.0) << label;
+      } else {
+        EXPECT_NEAR(slope(row, label), value, 1e-9) << label;
+      }
+    }
+  }
   std::vector<std::vector<double>> jac;
 };
+
+// The slopes both vapour branches share, at the state vapour() sets: cap is the capacity term,
+// Cv sqrt(MW) sqrt(P) Fp times the branch's own factor.
+ValveKinks::Slopes vapour_shared(double cap) {
+  return {{"CV", cap / 7.0},
+          {"FP", cap / 1.0},
+          {"MW", cap * 0.5 / 20.0},
+          {"IN.P", cap * 0.5 / 100.0},
+          {"IN.V", -std::sqrt(kSizing) * 200.0 * 0.5 / std::sqrt(70.0)}};
+}
+
+// The liquid flow's slopes at MW 78, DP 50, Cv 7 and Fp 0.95: cap its capacity term, by_m the slope in m.
+ValveKinks::Slopes liquid_slopes(double cap, double by_m) {
+  return {{"M", by_m}, {"CV", cap / 7.0}, {"FP", cap / 0.95}, {"MW", cap * 0.5 / 78.0}, {"DP", cap * 0.5 / 50.0}};
+}
 
 void vapour(ValveFixture& v, double x) {
   v["IN.P"] = 100.0, v["MW"] = 20.0, v["IN.V"] = 70.0, v["CV"] = 7.0, v["FP"] = 1.0, v["FK"] = 0.9, v["XTP"] = 0.7;
@@ -36,28 +69,35 @@
 TEST_F(ValveKinks, VapourFlowAtTheChokingLimit) {
   make({"PHASE=1", "XT=0,0.7,0;1,0.7,0"});
   const double fkxtp = 0.9 * 0.7, k = 7.0 * std::sqrt(20.0) * std::sqrt(100.0) * 1.0;
-  vapour(*this, fkxtp);
-  EXPECT_NEAR(slope(kFlow, "XDP"), 0.6 * k * 0.5 / std::sqrt(fkxtp), 1e-9);
-  EXPECT_NEAR(slope(kFlow, "Y"), k * std::sqrt(fkxtp), 1e-9);
-  EXPECT_EQ(slope(kFlow, "FK"), 0.0);
-  jac.clear();
+  // Below the limit and at it: Y sqrt(x), nothing in Fk or xTP.
+  for (const double x : {fkxtp * 0.999, fkxtp}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    vapour(*this, x);
+    expect_slopes(kFlow, vapour_shared(0.6 * k * std::sqrt(x)));
+    expect_slopes(kFlow,
+                  {{"XDP", 0.6 * k * 0.5 / std::sqrt(x)}, {"Y", k * std::sqrt(x)}, {"FK", 0.0}, {"XTP", 0.0}});
+    EXPECT_NEAR(slope(kFlow, "OUT.MASS"), -std::sqrt(kSizing) * std::sqrt(70.0), 1e-12);
+  }
+  // Just above: 0.6667 sqrt(Fk xTP), nothing in x or Y.
   vapour(*this, fkxtp * 1.001);
-  EXPECT_EQ(slope(kFlow, "XDP"), 0.0);
-  EXPECT_EQ(slope(kFlow, "Y"), 0.0);
-  EXPECT_NEAR(slope(kFlow, "FK"), 0.6667 * k * 0.5 / std::sqrt(fkxtp) * 0.7, 1e-9);
-  EXPECT_NEAR(slope(kFlow, "XTP"), 0.6667 * k * 0.5 / std::sqrt(fkxtp) * 0.9, 1e-9);
+  const double by_product = 0.6667 * k * 0.5 / std::sqrt(fkxtp);
+  expect_slopes(kFlow, vapour_shared(0.6667 * k * std::sqrt(fkxtp)));
+  expect_slopes(kFlow, {{"XDP", 0.0}, {"Y", 0.0}, {"FK", by_product * 0.7}, {"XTP", by_product * 0.9}});
   EXPECT_NEAR(slope(kFlow, "OUT.MASS"), -std::sqrt(kSizing) * std::sqrt(70.0), 1e-12);
 }
 
 TEST_F(ValveKinks, ChokedFactorAtOneKeepsItsForm) {
   make({"PHASE=-1", "FL=0,0.9,0;1,0.8,0"});
-  (*this)["MW"] = 78.0, (*this)["DP"] = 50.0, (*this)["CV"] = 7.0, (*this)["FP"] = 0.95, (*this)["M"] = 1.0;
+  (*this)["MW"] = 78.0, (*this)["DP"] = 50.0, (*this)["CV"] = 7.0, (*this)["FP"] = 0.95;
   const double k = std::sqrt(78.0) * 7.0 * std::sqrt(50.0) * 0.95;
-  EXPECT_NEAR(slope(kFlow, "M"), k, 1e-9);
-  EXPECT_NEAR(slope(kFlow, "CV"), k / 7.0, 1e-9);
-  jac.clear();
+  // Up to 1 the capacity term is m k; above, k alone.
+  for (const double m : {0.8, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m);
+    (*this)["M"] = m;
+    expect_slopes(kFlow, liquid_slopes(m * k, k));
+  }
   (*this)["M"] = 1.0 + 1e-9;
-  EXPECT_EQ(slope(kFlow, "M"), 0.0);
+  expect_slopes(kFlow, liquid_slopes(k, 0.0));
 }
 
 TEST_F(ValveKinks, EqualPercentageWithZeroParameter) {
@@ -71,6 +111,7 @@
   (*this)["R"] = 0.5, (*this)["POS"] = 40.0;
   EXPECT_NEAR(slope(kChar, "R"), -50.0 * (0.4 - 1.0) * std::pow(50.0, 0.4 - 2.0) * 100.0, 1e-9);
   EXPECT_NEAR(slope(kChar, "POS"), -50.0 * std::log(50.0) * std::pow(50.0, 0.4 - 1.0) * 0.01, 1e-9);
+  EXPECT_NEAR(slope(kChar, "CVMAX"), -std::pow(50.0, 0.4 - 1.0), 1e-9);
 }
 
 TEST_F(ValveKinks, StructuralFlowRowHasUnitSlopes) {
